In the scroll view test for content stretched past an end, the same gesture is written out twice: a finger pulls the content down 150 points, holds, lifts, and one display frame passes. Only the starting height differs, so a reader must compare the numbers to see that. Let the test state this gesture and the frame step once, with the same touches, timing and checks as today.

The test checks what a new touch does to content that is springing back onto its top. Before each of its two cases it needs the same starting situation, so it repeats five statements: a touch-down one second later, a move 150 points down after 0.05 s, a lift after a further 0.3 s, one display frame, and a read of `contentOffset().y` into `springing`. The two copies differ only in their y coordinates, and nothing in the code says that they are meant to be the same pull. The pair "fire a frame, read the offset" appears a third time inside `run`.

I put the frame step in a local lambda, `nextFrame`, which advances `frame` by `CADisplayLink::kFrameDuration`, fires the display links and returns the y offset. `run` then collects `nextFrame()` values, and a second lambda, `pullAndLift`, performs the pull from a given y and returns the offset one frame into the spring. Both belong inside the test, because they share `t`, `frame` and `scroll` with it by reference, just as `run` already does. Moving them to the fixture would mean passing that state around or turning it into members, for the sake of one test. A general wrapper around every `touchScreen` call would shorten the lines, but it would still leave the gesture spelled out twice.

With the present lines, the first case sends Began at (100, 150), Moved at (100, 300) and Ended at (100, 300), with `t` growing by 1, 0.05 and 0.3. `pullAndLift(150)` sends the same three reports with the same increments, since 150 + 150 is 300. The second case uses 300 and 450, and `pullAndLift(300)` gives exactly those. These sums are exact in double, so no coordinate shifts by a rounding error.

The order of side effects matters here. `t` has to keep growing through the short touches that follow each pull, and `frame` has to continue from where the last frame left it. Capturing by reference keeps both clocks continuous, whereas a lambda that is not `mutable` could not advance a clock it holds as a copy. In `run`, the loop condition is still evaluated before each frame, so the limit of 300 frames and the stop at `isDecelerating()` are unaffected, and each recorded offset is still read after its frame has fired.

The checks keep their values and their places. `ASSERT_LT(springing, -5)` stays in the test body, because a fatal gtest assertion returns from its function without a value and so does not fit in a lambda that returns a `double`. The test should still pin down that a plain touch lets the content return to 0, and that a 12-point drag leaves the offset below `springing`. No new case is needed, as the scenario itself is unchanged.

@@ -204,15 +204,25 @@
   window->rootViewController()->view()->addSubview(scroll);
   window->makeKeyAndVisible();
   double t = 1, frame = 100;
+  // One frame of the display: the offset after it.
+  auto nextFrame = [&] {
+    fireDisplayLinks(frame += CADisplayLink::kFrameDuration);
+    return scroll->contentOffset().y;
+  };
   // The display's frames until the content rests: the offsets it went through.
   auto run = [&] {
     std::vector<double> ys;
-    for (int i = 0; i < 300 && scroll->isDecelerating(); ++i) {
-      fireDisplayLinks(frame += CADisplayLink::kFrameDuration);
-      ys.push_back(scroll->contentOffset().y);
-    }
+    for (int i = 0; i < 300 && scroll->isDecelerating(); ++i) ys.push_back(nextFrame());
     EXPECT_FALSE(scroll->isDecelerating());
     return ys;
+  };
+  // A finger pulls the content 150 points down from `y`, holds still and lifts: the offset one
+  // frame into the spring back.
+  auto pullAndLift = [&](double y) {
+    platform::touchScreen(UITouchPhaseBegan, CGPoint{100, y}, t += 1);
+    platform::touchScreen(UITouchPhaseMoved, CGPoint{100, y + 150}, t += 0.05);
+    platform::touchScreen(UITouchPhaseEnded, CGPoint{100, y + 150}, t += 0.3);
+    return nextFrame();
   };
 
   // Pulled down from the top (and sideways, where it cannot go): each further point shows less.
@@ -237,20 +247,12 @@
   EXPECT_LT(back.size(), 60u);
 
   // A touch-down on it springing back does not leave it stretched; a drag catches it where it is.
-  platform::touchScreen(UITouchPhaseBegan, CGPoint{100, 150}, t += 1);
-  platform::touchScreen(UITouchPhaseMoved, CGPoint{100, 300}, t += 0.05);
-  platform::touchScreen(UITouchPhaseEnded, CGPoint{100, 300}, t += 0.3);
-  fireDisplayLinks(frame += CADisplayLink::kFrameDuration);
-  double springing = scroll->contentOffset().y;
+  double springing = pullAndLift(150);
   ASSERT_LT(springing, -5);
   platform::touchScreen(UITouchPhaseBegan, CGPoint{100, 150}, t += 0.01);
   platform::touchScreen(UITouchPhaseEnded, CGPoint{100, 150}, t += 0.05);
   EXPECT_EQ(run().back(), 0);
-  platform::touchScreen(UITouchPhaseBegan, CGPoint{100, 300}, t += 1);
-  platform::touchScreen(UITouchPhaseMoved, CGPoint{100, 450}, t += 0.05);
-  platform::touchScreen(UITouchPhaseEnded, CGPoint{100, 450}, t += 0.3);
-  fireDisplayLinks(frame += CADisplayLink::kFrameDuration);
-  springing = scroll->contentOffset().y;
+  springing = pullAndLift(300);
   platform::touchScreen(UITouchPhaseBegan, CGPoint{100, 300}, t += 0.01);
   platform::touchScreen(UITouchPhaseMoved, CGPoint{100, 312}, t += 0.05);
   EXPECT_LT(scroll->contentOffset().y, springing);
